The fade-in of a new card depends only on the card's position in the selection. A shuffle from the first position leaves the position at 0, so the new card appears abruptly. The same happens when another level or category puts a different phrase first. When a change in the options panel does move the position, the new card is drawn once before its fade starts, so it can flash. A different card should fade in even at an unchanged position, and changes from the options panel should fade from the frame that first draws them. The same card at the same position should not fade again.

The fade is driven by app.card_changed_at, and in this code notice_card_change sets it. That function compares app.settings.index with app.last_index and stamps the time only when the two differ. Its comment claims that this catches every change, including a shuffle. That holds for a step forward or back between two cards, because such a step moves the index. It does not hold for operations that replace what lies at an index.

A shuffle is the clearest case, since shuffle_cards reorders app.filtered and then sets the index to 0. Suppose the learner is on the first card, with index 0 and last_index 0, the last stamp is 2.0, and S is pressed in a frame at time 10.0. If the shuffle brings another phrase to the front, the present comparison is 0 against 0, so card_changed_at stays at 2.0. The fade lasts 0.18 seconds and ended long ago, so the new phrase appears at full opacity. From index 3 the same key press does start a fade, so the result depends on where the learner happened to be.

Rebuilding the selection has the same weakness, because apply_filter also ends at index 0. A level or category that puts a different phrase first while the learner is on the first card is never noticed. An empty selection that gains a card again is missed too, if the index was 0 all along.

There is a second problem of timing. Both calls to notice_card_change in run_frame come before lay_out, but the controls in the options panel probably change the selection while they are drawn. The central window follows in the same frame and draws the new card with the old stamp. Take index 3, a frame at 20.0 and the next one at 20.1: the card is drawn at 20.0 as if it were long settled, and only at 20.1 does 0 differ from 3 and the fade begin. That is the flash that the comment beside advance_automatically describes for the timer.

The comparison therefore has to be about the card and not only its position. I identify the card by its Spanish text, taken from browse_card, which already yields nothing for an empty selection. A pointer to the Expression would be cheaper, but it could dangle if the catalog grew during drawing. A catalog position could shift for the same reason. One short string copied a few times per frame costs very little beside drawing the windows.

The record has no field for the last phrase seen, and I do not want to borrow one that serves another purpose. card_moved belongs to reading aloud, and card_at_frame_end belongs to stopping speech, so both follow rules of their own. Instead, I take the phrase just before a step that may replace the card and compare it just after. When the phrase differs, app.last_index is set to a value that no selection position can equal, and the existing index check then starts the fade. One mechanism still decides when the time is stamped.

With that in place, the shuffle at 10.0 goes differently. The phrase before the keys differs from the phrase after them, last_index becomes the impossible value, and the first notice_card_change stamps 10.0 and sets last_index back to 0. If the shuffle happens to leave the same phrase first, the phrases are equal and the index is still 0, so nothing is stamped. That is right, because nothing on the screen changed. A shuffle from index 3 still fades through the index, as it does today.

In lay_out the comparison for the options panel goes between the two windows, followed at once by notice_card_change with app.frame_time. run_frame sets that field before it lays anything out, so the stamp is the current frame's time. In the example with index 3, the stamp becomes 20.0 before the central window draws, and the fade runs from the first frame that shows the card. A caller that inspects card_changed_at after a change in the panel sees this earlier time, which is the intended difference.

Controls inside the central window or the full-screen layout are different, because the card may already be drawn when they act. Stamping the current time there would use up part of the 0.18 seconds before the next frame, and at the idle pace of 100 ms more than half of it. So after those layouts I only mark last_index and leave the stamp to the next frame, which is when an index change made there is noticed today. The mark survives between frames because it lives in the record. A frame that ends early on Escape does not lose it either, since that return comes before any check.

An empty selection needs a decision. Going from a card to no card should not count as a new card, because nothing is there to fade in, so an empty phrase afterwards never sets the mark. Going from nothing to a card does set it, because the empty text differs from the phrase. The index check itself keeps its present behaviour in both situations. The timer needs no phrase comparison, since next_card changes the card only by moving the index, and a selection of one card keeps showing the same phrase.

The comment on notice_card_change has to change, because its claim about shuffles is the very assumption that fails. The comment above lay_out should also say that the fade is checked between the two windows, since that order now matters. No signature changes and no other file is involved. I still have to check that nothing else reads last_index as a real position between frames, though its description in the record suggests that it serves only this comparison.

A test should press S at index 0 with a fixed shuffle_seed that brings another phrase first, and expect card_changed_at to equal that frame's time. A companion case with a single card should expect the stamp to stay put. A third should change the category through the options panel and expect the stamp to carry the time of the frame in which the panel changed the selection. A last one should shuffle from a control in the central window at index 0 and expect the stamp in the following frame.

@@ -2,6 +2,9 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <imgui.h>
 
@@ -20,6 +23,10 @@
 // A drag must add up to more than this many points, over the frames the pointer is held, before
 // its release changes the card; exactly 80 changes nothing.
 constexpr float drag_threshold = 80;
+
+// Stored in app.last_index, this equals no position in a selection, so the next
+// notice_card_change starts a fade whatever the index is by then.
+constexpr std::size_t no_index = std::numeric_limits<std::size_t>::max();
 
 // The keys act in a fixed order within one frame: with Left and Right both pressed, the card steps
 // back and then forward again.
@@ -67,10 +74,27 @@
     }
 }
 
-// The card changed since the previous frame looked: its fade starts now.
+// The Spanish text of the browse card, which tells it from the other entries; empty on an empty
+// selection. A copy, so it stays valid when the selection or the catalog changes.
+std::string shown_phrase(const DraveloApp& app) {
+    const Expression* card = browse_card(app);
+    return card ? card->spanish : std::string();
+}
+
+// A shuffle or a new filter can bring another card to the index the old one had, which the index
+// alone does not tell. Called after a step that may do so, with the phrase shown before it, this
+// makes the next notice_card_change start the fade. An empty selection has no card to fade in.
+void forget_replaced_card(DraveloApp& app, const std::string& shown_before) {
+    const std::string shown_now = shown_phrase(app);
+    if (!shown_now.empty() && shown_now != shown_before)
+        app.last_index = no_index;
+}
+
+// The card changed since the previous call looked: its fade starts now.
 void notice_card_change(DraveloApp& app, double now) {
-    // Comparing with the index the previous call saw catches every change, whether from keys, a
-    // drag, a shuffle or the timer, without any of them having to report it.
+    // Comparing with the index the previous call saw catches every move to another position,
+    // whether from keys, a drag or the timer. Another card at the same position is caught too,
+    // because forget_replaced_card has then put no_index in last_index.
     if (app.settings.index != app.last_index) {
         app.card_changed_at = now;
         app.last_index = app.settings.index;
@@ -95,12 +119,17 @@
 
 // In full screen one window covers the whole display; otherwise the options panel takes the left
 // side_panel_width points and the central window the rest, so the two windows never overlap.
+// A card brought by the options panel starts its fade before the central window draws it; one
+// brought by the window that shows the card may come after the drawing, so its fade starts in
+// the next frame.
 void lay_out(DraveloApp& app, const Labels& labels, WindowShell& shell) {
     const ImVec2 window = ImGui::GetIO().DisplaySize;
+    std::string shown_before = shown_phrase(app);
     if (app.fullscreen) {
         if (begin_panel("central", ImVec2(0, 0), window, 20, palette::window_fill))
             draw_fullscreen_layout(app, labels, shell);
         ImGui::End();
+        forget_replaced_card(app, shown_before);
         return;
     }
     const float width = side_panel_width(window.x);
@@ -116,10 +145,17 @@
         draw_side_panel(app, labels, shell);
     }
     ImGui::End();
+    // Without this check the central window would draw the new card at full opacity once, and
+    // its fade would start only in the next frame.
+    forget_replaced_card(app, shown_before);
+    notice_card_change(app, app.frame_time);
+
+    shown_before = shown_phrase(app);
     if (begin_panel("central", ImVec2(width, 0), ImVec2(window.x - width, window.y), 24,
                     palette::window_fill))
         draw_normal_layout(app, labels, shell);
     ImGui::End();
+    forget_replaced_card(app, shown_before);
 }
 
 } // namespace
@@ -146,8 +182,11 @@
         shell.set_fullscreen(false);
         return FrameEnd::ended_early;
     }
+    const std::string shown_before = shown_phrase(app);
     handle_keys(app, input);
     handle_drag(app, input);
+    // A shuffle from the first card leaves the index at 0 with another card there.
+    forget_replaced_card(app, shown_before);
 
     const double now = input.time;
     app.frame_time = now;
